The controls screen keeps the order of its rows in several unconnected places. The capture handler assumes that binding 0 is the left key, and the device command assumes that list entry 1 is the joystick. Only comments tie these numbers to the order in which the constructor adds things, so a reordered row or an extra device would silently change the wrong value.

Describe the dodge key rows and the selectable devices once each, and make the constructor and the handlers follow that description. The rows, texts, ids and device choice must stay as they are. Key labels should no longer be cut off at 127 characters.

The constructor adds the left binding and then the right one, and a comment above the two AddBinding calls warns that their order matters. The reason is OnBound, which takes index 0 as the left key and any other index as the right key. The rule therefore exists twice, once as call order and once as a comparison with 0, and nothing except the comment connects them.

The device list has the same weakness. The constructor adds "mouse" and then "joystick", and calls SetSelection(1) when the input reports kInputJoystick. Later the kDevice case reads GetCurrent and compares it with 1 to choose between kInputJoystick and kInputMouse. The entry number 1 is thus written in two functions, and again a comment explains that it comes from the constructor's order.

Nothing is wrong for the player today, because all of these places agree. The risk appears as soon as someone works on the screen. If the right key's AddBinding call came first, a capture on the right row would report index 0 and OnBound would store the code in m_leftKey. If a third device were added to the list, choosing it would give GetCurrent() == 2, and the comparison with 1 would select the mouse. Neither mistake would fail to compile.

I want one table for the key rows and one for the devices, with every function reading from them. A key row needs its text key, the text before the key name, its command id and the settings field it binds. A pointer to a member of CGameSettings suits that field, because the table can then be a constant that exists before any settings object does. A device entry needs only its text key and the number that CGameInput uses for it. Named constants for the positions would be a smaller change, but the constants and the order of the calls could still drift apart, which is the actual problem.

The constructor then loops over the key rows, resolves the field in the settings and hands its address to AddBinding, so the base class still writes straight into the settings. The screen's own copies, m_leftKey and m_rightKey, also have to be filled. They are private members, so a table outside the class cannot name them. Instead I let the loop call OnBound with the row's index and the current key, and OnBound looks up the row's id and compares it with kLeft. The mapping from row to copy then exists once, and it is keyed by id and not by position. I qualify that call as CMenuControls::OnBound, because a virtual call inside a constructor resolves to this class anyway and the qualified name says so openly.

KeyLabel has to go as part of this. It takes a printf format and writes into a 128-byte buffer, and formats stored in a table would move them even further from the argument they expect. Both formats are only a fixed beginning followed by %s, so the table can hold "Left : " and "Right : ", and the label is that text joined with the key name. For a key named "A" on the left row, both ways give "Left : A". A key without a name gives "Left : " in both cases. The one difference is length. With a name of 130 characters, the present code keeps 127 characters of the label, which is 120 characters of the name, while joined strings keep all 137. Real key names are probably far shorter, so I expect no visible effect.

For the devices, the constructor adds each table entry and selects it right away when its number equals the one from GetInputDevice. The position comes from GetCount() - 1, the entry just added, so no literal index remains. With kInputJoystick, the second entry is selected, exactly as SetSelection(1) does now. With kInputMouse, SetSelection is now called with 0 after the first entry, where today it is not called at all. Entry 0 is what a fresh list has as its current entry, so the result should be the same. A device number that matches neither entry leaves the selection alone, as it does today.

In the kDevice case, GetCurrent becomes an index into the same table. Entry 0 gives kInputMouse and entry 1 gives kInputJoystick, the same values the comparison produces now. I drop the implicit fallback to the mouse for any other number. The list is filled from the table and its selection wraps within its entries, so the index stays in range. The check on m_deviceList remains, since the list may not exist.

The same reasoning covers the index in OnBound. The loop adds exactly one binding per row, and the base class should report only indices of bindings it holds, so reading kKeyRows[index] is safe. Adding a third key row would still need a decision about its copy, because anything that is not kLeft goes to m_rightKey, but reordering the existing two rows becomes harmless.

A test should pin down the order and the result together. It should bind a new key on each row and check that the matching settings field changes while the other keeps its value. With a joystick present, it should open the screen once per device and check the selected entry, then select each entry, send kDevice and check the device the input receives. A check that both labels still start with "Left : " and "Right : " covers the text that moves into the table.

@@ -6,7 +6,9 @@
  */
 #include "game/screens/menu_controls.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/local_text.h"
@@ -19,35 +21,56 @@
 
 namespace {
 
-// Text beyond 127 characters is cut off, since snprintf keeps the last byte for the terminator.
-CString KeyLabel(const char* format, const CString& name) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, name.c_str());
-    return text;
-}
+// A dodge key's row: its text key, the label text before the key name, its command id and the
+// settings field it binds.
+struct KeyRow {
+    const char* textKey;
+    const char* caption;
+    int32_t id;
+    uint32_t CGameSettings::*field;
+};
+
+// The screen adds the rows in this order, so a row's place is the index OnBound gets for it.
+constexpr std::array<KeyRow, 2> kKeyRows = {{
+    {"left", "Left : ", CMenuControls::kLeft, &CGameSettings::m_keyLeft},
+    {"right", "Right : ", CMenuControls::kRight, &CGameSettings::m_keyRight},
+}};
+
+// A device the player can choose: its text key and its number in CGameInput.
+struct DeviceEntry {
+    const char* textKey;
+    uint8_t device;
+};
+
+// The list shows the devices in this order, so its current entry is an index into the table.
+constexpr std::array<DeviceEntry, 2> kDeviceEntries = {{
+    {"mouse", CGameInput::kInputMouse},
+    {"joystick", CGameInput::kInputJoystick},
+}};
 
 }  // namespace
 
 CMenuControls::CMenuControls(CScreen* owner, CMenuHost& host)
     : CMenuKeyBinding(owner, host, 0.5f, 0.4f) {
     CGameSettings& settings = Settings();
-    m_leftKey = settings.m_keyLeft;
-    m_rightKey = settings.m_keyRight;
-    // The order of the two calls matters: OnBound takes index 0 as the left key and any other
-    // index as the right one.
-    AddBinding("left", &settings.m_keyLeft, kLeft,
-               KeyLabel("Left : %s", settings.GetKeyName(m_leftKey)));
-    AddBinding("right", &settings.m_keyRight, kRight,
-               KeyLabel("Right : %s", settings.GetKeyName(m_rightKey)));
+    for (size_t index = 0; index < kKeyRows.size(); ++index) {
+        const KeyRow& row = kKeyRows[index];
+        uint32_t& key = settings.*row.field;
+        // Fills the screen's own copy of the key the same way a capture does.
+        CMenuControls::OnBound(index, key);
+        AddBinding(row.textKey, &key, row.id, row.caption + settings.GetKeyName(key));
+    }
     AddWidget(MenuItem("spellbuttons", kSpellButtons));
     CGameInput& input = m_host.GetInput();
     if (input.HasJoystick()) {
         auto list = std::make_unique<CGuiListBox>(CGfxLocalText::Lookup("controldevice"),
                                                   &m_deviceChoice, kDevice, true);
-        list->AddEntry(CGfxLocalText::Lookup("mouse").ToCString());
-        list->AddEntry(CGfxLocalText::Lookup("joystick").ToCString());
-        if (input.GetInputDevice() == CGameInput::kInputJoystick) {
-            list->SetSelection(1);
+        const uint8_t device = input.GetInputDevice();
+        for (const DeviceEntry& entry : kDeviceEntries) {
+            list->AddEntry(CGfxLocalText::Lookup(entry.textKey).ToCString());
+            if (entry.device == device) {
+                list->SetSelection(list->GetCount() - 1);
+            }
         }
         // The raw pointer is taken before the move empties the owner. It is cleared again when the
         // screen refuses the list, because the widget is then gone.
@@ -63,7 +86,7 @@
 }
 
 void CMenuControls::OnBound(size_t index, uint32_t code) {
-    (index == 0 ? m_leftKey : m_rightKey) = code;
+    (kKeyRows[index].id == kLeft ? m_leftKey : m_rightKey) = code;
 }
 
 void CMenuControls::OnCommand(int32_t id) {
@@ -75,12 +98,9 @@
             PassToOwner(CMenuHost::kScreenSpells);
             break;
         case kDevice:
-            // Entry 1 is the joystick and entry 0 the mouse, in the order the constructor added
-            // them.
             if (m_deviceList) {
-                m_host.GetInput().SetInputDevice(m_deviceList->GetCurrent() == 1
-                                                     ? CGameInput::kInputJoystick
-                                                     : CGameInput::kInputMouse);
+                const auto entry = static_cast<size_t>(m_deviceList->GetCurrent());
+                m_host.GetInput().SetInputDevice(kDeviceEntries[entry].device);
             }
             break;
         case kBack:
